A timeline change that moves or removes a clip without a record in the project state cannot be undone at all. An error is logged and the whole change is dropped from the undo history, including the parts that concern known clips. Changing the properties of such a clip, for example its volume, is not undoable either. Both kinds of change should become undoable like those of any other clip, because the user cannot tell the clips apart. A property change while a project opens, or to a clip not on its timeline, should stay unrecorded as today.

Undo steps name clips by id, and a clip has an id only once it has a record. In recordTimelineChange, the walk over the old and new content sets recordable to false as soon as it meets a clip of the old content that is not known. The method then gives ids to the unrecorded clips of the new content, logs an error and returns. One clip without a record therefore costs the user the undo of everything else in the same change.

The early return has a second effect. It also skips the code further down that archives removed clips, so a known clip that leaves in the same change keeps a record that still points to it as live. Nothing in this branch corrects that.

The return is stricter than it needs to be. The removed loop already reads clip->file and passes the clip to slaughterClip, so it relies on removed clips still being valid objects during the notification. That should hold equally for a removed clip without a record, since the lack of a record says nothing about the clip's lifetime. Such a clip can get its record right after the walk, together with the unrecorded clips of the new content. The step can then name it, and the at() lookup in the removed loop finds it.

Suppose clip A has no record, clip B has id 4, the next free id is 5, and one change removes A and moves B. Today A makes recordable false, the error is logged and no step exists. With my change A goes into unrecorded and gets id 5. The step then holds 4 and 5 before and 4 after, so undo can bring A back and return B to its place. If A is only moved, it stands in both contents and is pushed once, because the walk visits it once with inOld and inNew both true. It then appears on both sides of the step.

I considered leaving the unknown clip out and recording only the rest. Undo would then move B back while A stayed missing, a state the timeline never had, which is worse than no undo. I also considered giving records wherever clips arrive without being recorded. That would touch more paths, and those probably have reasons for skipping it. The point where a step is built is the narrowest place that covers every such clip in a timeline change.

clipChanged has the same gap: when clipId returns 0 it logs an error and creates no ClipCommand. With A's volume going from 1 to 0.5, the project is marked dirty but the change cannot be undone. I give the clip a record there too, and its file first if that has none, because archiving a clip later probably looks up the file's id through the file's record. The volume change then produces a command under the new id.

Two conditions limit this. The clip must be among clip->timeline->clips, because a clip that names a timeline but was never placed on it could be deleted without any timeline change to retire its record, which would leave a dangling pointer. And opening must be false: nothing before a project opens should be undoable, so a load should not gain property steps it does not have today. In both cases id stays 0 and the existing error branch runs with its text unchanged. The guard check comes earlier and still returns before any record is given. For timeline changes I add no such check, since both lists stay empty while a project opens and a removed clip that nothing references is forgotten again straight away.

A test should put a clip on a timeline without a record, remove it together with a move of a recorded clip, and check that one undo restores both placements. A second should change the volume of an unrecorded clip on the timeline and undo it. A third should change a clip that names the timeline but is not on it, and check that no step appears. I still have to check that no existing test expects the old refusal.

@@ -121,8 +121,7 @@
     };
     std::vector<Placed> removed, added;
     std::vector<Moved> moved;
-    std::vector<const Timeline::Clip*> unrecorded; // in the new content without a record
-    bool recordable = true;
+    std::vector<const Timeline::Clip*> unrecorded; // in either content without a record, each once
     {
         const std::less<const Timeline::Clip*> less;
         auto was = old->clips.begin();
@@ -143,10 +142,9 @@
                 ++record;
             const bool known = record != clipInfoByClip.end() && record->first == clip;
             // Without a record the clip has no id, and a step could not name it when bringing it
-            // back.
-            if (inOld && !known)
-                recordable = false;
-            if (inNew && !known)
+            // back. So a clip that leaves is noted here as well as one that comes or stays; all of
+            // them get their records after the walk, which must not see clipInfoByClip change.
+            if (!known)
                 unrecorded.push_back(clip);
             if (inOld && inNew) {
                 if (was->second != now->second)
@@ -163,7 +161,9 @@
         }
     }
 
-    // New clips and files get their ids; so do clips that arrived unrecorded, so that their next change is recorded.
+    // New clips and files get their ids; so do clips that arrived unrecorded earlier, also those that leave now, so
+    // that this change can name them. A clip that left is still a valid object here: archiving it below relies on
+    // that too.
     std::set<const Media::File*> newFiles;
     // The set matters as much as the lookup: two new clips may share a file that has no record
     // yet, and rememberFile must run once for it.
@@ -175,10 +175,6 @@
         rememberFile(file);
     for (const Timeline::Clip* clip : unrecorded)
         rememberClip(clip);
-    if (!recordable) {
-        LOG(ERROR) << "State::Controller: a timeline change with clips the project state never saw is not undoable";
-        return;
-    }
 
     // The step holds the placements of the clips that left, came or moved, and the links that changed.
     StepTimings before, after;
@@ -223,7 +219,7 @@
     // The clips first: a removed clip's record takes its file's id from the file's live record.
     FileSweep sweep(*this);
     std::set<const Media::File*> leavingFiles;
-    // Each removed clip has its record here, because a missing one has already ended the method
+    // Each removed clip has its record here, because one that had none was given it after the walk
     // above; at() depends on that.
     for (const auto& [clip, timing] : removed) {
         if (clip->file)
@@ -279,7 +275,17 @@
     markAsDirty(clip->timeline);
     if (guard)
         return;
-    const qint64 id = clipId(clip);
+    qint64 id = clipId(clip);
+    // A clip that arrived on its timeline unrecorded gets its record now, and its file before it, so
+    // that the command can name it. A clip that is not on the timeline gets none: it could be deleted
+    // without a timeline change, and its record would go on pointing at it. While a project opens
+    // nothing is to become undoable, so no record is given then either.
+    if (!id && !opening && clip->timeline->clips.count(clip)) {
+        if (clip->file && !fileInfoByFile.count(clip->file))
+            rememberFile(clip->file);
+        rememberClip(clip);
+        id = clipId(clip);
+    }
     if (!id) {
         LOG(ERROR) << "State::Controller: a change of a clip the project state never saw is not undoable";
         return;
